The cover art tests cover local files well, but they leave two parts of the path to the page thin. Nothing checks the thumbnail read from a media session. For web covers, the tests miss plain http addresses, the size limits on fetched data, streamed, broken-off and endless bodies, a failed fetch, and a cover sent to the page after a real request. They also miss a read that is voided while its cover is being fetched or scaled, which could leave the previous track's cover on screen. Please cover these cases without weakening any existing check.

The cover of a playing track travels a fixed route: a session names an address, the bytes behind it are loaded, and a data URL goes out as a `media-thumbnail` event. The tests are strong on the file end of that route. They are weak at the start, where a session names the cover, and in the middle, where the address points to the web. I want to close those two gaps with the fakes the project already has.

The clearest gap is `read_cover_thumbnail`. It takes a `MediaSessions` and a `CoverHttpFetch`, and it is documented to return the chosen session's cover as a data URL, or nothing when there is none. No test calls it, so a mistake such as fetching when the cover is a local file would go unnoticed. `FakeMediaSessions` lets a test set the session list directly, so no desktop is needed.

The function speaks of the chosen session, and the rule for choosing probably lives in another part of the media code. I do not want these tests to rest on that rule. The helper `one_session` therefore builds a list with a single entry that is playing, has a title and an artist, and is also named by `current_app_id` and `current_id`. With no competing session, the result depends on the cover address alone.

The positive test runs two addresses through that helper. For a `file://` address of a file holding `png_bytes`, I expect `cover_data_url(png_bytes)` and an empty list of fetched addresses. For `https://covers.example/a`, the fetch answers with `jpeg_bytes`, and I expect `cover_data_url(jpeg_bytes)` with exactly that address recorded. I also check that `sessions.requests()` stays empty, because reading a cover has no business skipping, pausing or seeking in the player.

The negative test goes through the ways to end up without a thumbnail: no session at all, a session with an empty `cover_url`, a missing file, a text file, and a web address whose fetch fails. The first four must not cause a fetch, so the counter is checked at 0 before the web address is tried and at 1 afterwards. Without the counter, a pointless request whose failure also gives `std::nullopt` would look correct.

In the scheme test, the only web address that reaches the fetch is the https one, and the final count is 1. An implementation that recognised only https would pass. I add `http://covers.example/b`, for which the fetch in that test gives no bytes. The result is `std::nullopt`, which on its own would not distinguish a failed fetch from a refused scheme, so the count is what proves the point: it now has to be 2. The comment beside it says that only the https address is fetched, so it has to change with the number.

The contract of `load_cover_bytes` gives 1 to `max_cover_bytes` as the accepted size, whatever the source. The fetch is a parameter, so the limit has to hold even if a fetch does not enforce it. The new test uses a fetch that returns a variable body. An empty body gives nothing, one byte gives `"x"`, a body of exactly `max_cover_bytes` is accepted, and one byte more is refused. For the large bodies I compare the size or `has_value()`, so a failure does not print ten million characters.

For the shared client, the oversized body at `/huge.png` comes from `make_reply` as a plain body, which announces its length. A client could refuse that from the header alone. A service can also stream without announcing a length, and then the cap has to work on the bytes as they arrive. The loopback server's `endless` field does exactly this: it repeats one piece until the client hangs up. I expect `std::nullopt`, and the test can only finish if the client really stops reading.

Well-behaved streaming deserves a check in the other direction. I send `png_bytes` in two pieces with a short pause before the second, once with chunked transfer coding and once raw, where the closing connection ends the body. Both must return the whole of `png_bytes`. The split after five bytes falls inside the PNG signature, so a client that handed on only the first piece would produce a clearly different result.

A connection that breaks off is the opposite case. With `cut_after` set to 10, the server still announces the full length but sends only ten bytes. Those ten bytes include the complete eight-byte PNG signature, so a look at the start of the data would accept them. The fetch itself has to notice that the rest is missing and return nothing, which matches its documented promise of nothing on any failure.

A fetch that works does not prove that the cover reaches the page. I therefore pass `fetch_cover_with_shared_client` to `thumbnail_thread` with a loopback address and compare the single recorded event, name and payload together. The address ends in `?size=300`, and the recorded request must have the query `size=300`. Dropping the query could fetch the wrong picture while still producing a valid event. For the failing side, the test for covers that send nothing gains a web address whose fetch returns `std::nullopt`, next to the missing file.

The timing of a void matters most for web covers, because a request can take long enough for the track to change. The check on voided reads just above the new test ends by confirming that a voided read stops before scaling. I add the harder moments. In the first, the fetch itself calls `order->void_all()` and then returns good bytes. In the second, the scaler calls `order->begin()` and then returns an image. In both cases `events` must stay empty, although a complete cover is ready to send.

Doing this from inside the callbacks keeps the test deterministic. A second thread with sleeps would be closer to the running program, but it would hit the window only by luck. The order's lock should not be held during fetching or scaling, since the header ties it to the sending step, so calling back into the order is safe. For the void during the fetch, I do not assert whether a scaler would have run, because only the absence of an event is promised. For the overtaken read, I check that the scaler ran, and then that the newer read can still send its own cover. That last step rules out an implementation that simply sends nothing after any interruption.

The new code names `std::chrono` and `std::make_shared` directly, so I include `<chrono>` and `<memory>`. I considered testing redirects and capitalised web schemes too, but neither is settled by the declared contracts, so an expectation there would be a guess. Everything else I expect rests on the documented behaviour of the cover functions and of the fakes. The existing expectations keep their values, except for the fetch count, which rises because one more address is fetched.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -137,11 +139,31 @@
     };
     EXPECT_EQ(load_cover_bytes("file://" + put("b.png", png_bytes), fetch), png_bytes);
     EXPECT_EQ(load_cover_bytes("https://covers.example/a", fetch), "bytes");
+    // Plain http is fetched as well; this fetch fails, which means no cover.
+    EXPECT_EQ(load_cover_bytes("http://covers.example/b", fetch), std::nullopt);
     EXPECT_EQ(load_cover_bytes("ftp://covers.example/a", fetch), std::nullopt);
     EXPECT_EQ(load_cover_bytes("", fetch), std::nullopt);
-    // Only the https address got as far as the fetch. The file was read from disk, and the ftp and
-    // empty addresses were refused without a request.
-    EXPECT_EQ(fetches, 1);
+    // Only the https and http addresses got as far as the fetch. The file was read from disk, and
+    // the ftp and empty addresses were refused without a request.
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST(LoadCoverBytes, HoldsFetchedCoversToTheSizeLimits) {
+    const std::string url = "https://covers.example/a";
+    std::string body;
+    const CoverHttpFetch fetch = [&body](const std::string&) -> std::optional<std::string> {
+        return body;
+    };
+    EXPECT_EQ(load_cover_bytes(url, fetch), std::nullopt);
+    body = "x";
+    EXPECT_EQ(load_cover_bytes(url, fetch), "x");
+    // Exactly the cap is accepted, and one byte more is refused, as for files.
+    body.assign(max_cover_bytes, 'x');
+    const auto at_cap = load_cover_bytes(url, fetch);
+    ASSERT_TRUE(at_cap.has_value());
+    EXPECT_EQ(at_cap->size(), max_cover_bytes);
+    body.push_back('x');
+    EXPECT_FALSE(load_cover_bytes(url, fetch).has_value());
 }
 
 TEST(CoverOverHttp, FetchesWithTheSharedClientAndRefusesErrorsAndOversizedBodies) {
@@ -155,6 +177,41 @@
     EXPECT_EQ(fetch_cover_with_shared_client(server.url("/huge.png")), std::nullopt);
 }
 
+TEST(CoverOverHttp, ReadsStreamedBodiesWholeAndRefusesCutOffAndEndlessOnes) {
+    LoopbackHttpServer server;
+    CannedReply streamed = make_reply(200, "");
+    // The pieces part inside the PNG signature, so the first one alone is no cover.
+    streamed.pieces = {BodyPiece{png_bytes.substr(0, 5), std::chrono::milliseconds(0)},
+                       BodyPiece{png_bytes.substr(5), std::chrono::milliseconds(20)}};
+    server.on("/chunked.png", streamed);
+    streamed.chunked = false;
+    server.on("/raw.png", streamed);
+    // Ten bytes hold the whole signature, so only the missing rest can cause the refusal.
+    CannedReply cut = make_reply(200, png_bytes);
+    cut.cut_after = 10;
+    server.on("/cut.png", cut);
+    // No length is announced here, so the cap has to work on the bytes as they arrive.
+    CannedReply unending = make_reply(200, "");
+    unending.endless = BodyPiece{std::string(1'000'000, 'x'), std::chrono::milliseconds(0)};
+    server.on("/endless.png", unending);
+    EXPECT_EQ(fetch_cover_with_shared_client(server.url("/chunked.png")), png_bytes);
+    EXPECT_EQ(fetch_cover_with_shared_client(server.url("/raw.png")), png_bytes);
+    EXPECT_EQ(fetch_cover_with_shared_client(server.url("/cut.png")), std::nullopt);
+    EXPECT_EQ(fetch_cover_with_shared_client(server.url("/endless.png")), std::nullopt);
+}
+
+TEST(CoverOverHttp, ThumbnailThreadSendsTheFetchedCover) {
+    LoopbackHttpServer server;
+    server.on("/cover.png", make_reply(200, png_bytes));
+    RecordingEventSink events;
+    thumbnail_thread(server.url("/cover.png?size=300"), fetch_cover_with_shared_client, events);
+    const std::string payload = R"({"thumbnail":")" + cover_data_url(png_bytes) + R"("})";
+    EXPECT_EQ(events.events(), (std::vector<RecordedEvent>{{"media-thumbnail", payload}}));
+    // The query may say which picture is meant, so it has to reach the server.
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].query, "size=300");
+}
+
 TEST_F(CoverFileTest, ThumbnailThreadSendsTheCoverAtItsUrl) {
     RecordingEventSink events;
     // Called directly and not on a new thread, so the event has been sent by the time it returns.
@@ -170,6 +227,9 @@
     thumbnail_thread("file://" + put("empty.png", ""), nullptr, events);
     thumbnail_thread("file://" + put("notes.txt", "not an image"), nullptr, events);
     thumbnail_thread("file://" + folder.path().string() + "/missing.png", nullptr, events);
+    const CoverHttpFetch failing_fetch =
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    thumbnail_thread("https://covers.example/a", failing_fetch, events);
     // No cover means no event at all, not an event with an empty thumbnail.
     EXPECT_TRUE(events.events().empty());
 }
@@ -210,6 +270,36 @@
     EXPECT_EQ(scaled_inputs.size(), 1u) << "a voided read stops before scaling";
 }
 
+TEST(CoverOverHttp, ACoverVoidedWhileItIsFetchedOrScaledIsNotSent) {
+    const std::string url = "https://covers.example/a";
+    const auto order = std::make_shared<CoverReadOrder>();
+    RecordingEventSink events;
+    // The track changes while the request is under way, and the request still succeeds.
+    const CoverHttpFetch voided_fetch =
+        [&order](const std::string&) -> std::optional<std::string> {
+        order->void_all();
+        return png_bytes;
+    };
+    thumbnail_thread(url, voided_fetch, events, nullptr, CoverTicket{order, order->begin()});
+    EXPECT_TRUE(events.events().empty());
+
+    // A newer read begins while the image of the older one is being scaled.
+    const CoverHttpFetch fetch = [](const std::string&) -> std::optional<std::string> {
+        return png_bytes;
+    };
+    std::optional<std::uint64_t> newer;
+    const CoverScale overtaken_scale = [&](std::string_view bytes) -> std::optional<std::string> {
+        newer = order->begin();
+        return std::string(bytes);
+    };
+    thumbnail_thread(url, fetch, events, overtaken_scale, CoverTicket{order, order->begin()});
+    ASSERT_TRUE(newer.has_value()) << "the scaler did not run";
+    EXPECT_TRUE(events.events().empty());
+    // The newer read is not harmed by the one it overtook.
+    thumbnail_thread(url, fetch, events, nullptr, CoverTicket{order, *newer});
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(CoverFileTest, ACoverFileWrittenAnewHasAnotherVersion) {
     const std::string url = "file://" + put("cover.png", std::string("\x89PNG", 4));
     const std::string first = file_cover_version(url);
@@ -288,5 +378,58 @@
               R"({"thumbnail":")" + cover_data_url(jpeg_bytes) + R"("})");
 }
 
+// A single session that plays and is the desktop's current one, so that there is nothing to choose
+// between and only the cover address matters.
+MediaSessionList one_session(const std::string& cover_url) {
+    MediaSessionEntry entry;
+    entry.id = "player-1";
+    entry.app_id = "player";
+    entry.title = "Title";
+    entry.artist = "Artist";
+    entry.playing = true;
+    entry.cover_url = cover_url;
+    MediaSessionList list;
+    list.sessions.push_back(entry);
+    list.current_app_id = entry.app_id;
+    list.current_id = entry.id;
+    return list;
+}
+
+TEST_F(CoverFileTest, ASessionsCoverIsReadFromTheAddressItNames) {
+    FakeMediaSessions sessions;
+    std::vector<std::string> fetched;
+    const CoverHttpFetch fetch = [&fetched](const std::string& url) -> std::optional<std::string> {
+        fetched.push_back(url);
+        return jpeg_bytes;
+    };
+    sessions.set(one_session("file://" + put("cover.png", png_bytes)));
+    EXPECT_EQ(read_cover_thumbnail(sessions, fetch), cover_data_url(png_bytes));
+    EXPECT_TRUE(fetched.empty());
+    sessions.set(one_session("https://covers.example/a"));
+    EXPECT_EQ(read_cover_thumbnail(sessions, fetch), cover_data_url(jpeg_bytes));
+    EXPECT_EQ(fetched, std::vector<std::string>{"https://covers.example/a"});
+    // Reading a cover asks nothing of the player.
+    EXPECT_TRUE(sessions.requests().empty());
+}
+
+TEST_F(CoverFileTest, NoThumbnailWithoutASessionOrAReadableCover) {
+    FakeMediaSessions sessions;
+    int fetches = 0;
+    const CoverHttpFetch fetch = [&fetches](const std::string&) -> std::optional<std::string> {
+        ++fetches;
+        return std::nullopt;
+    };
+    EXPECT_EQ(read_cover_thumbnail(sessions, fetch), std::nullopt);
+    for (const std::string& url : {std::string(), "file://" + folder.path().string() + "/missing.png",
+                                   "file://" + put("notes.txt", "not an image")}) {
+        sessions.set(one_session(url));
+        EXPECT_EQ(read_cover_thumbnail(sessions, fetch), std::nullopt) << url;
+    }
+    EXPECT_EQ(fetches, 0);
+    sessions.set(one_session("https://covers.example/a"));
+    EXPECT_EQ(read_cover_thumbnail(sessions, fetch), std::nullopt);
+    EXPECT_EQ(fetches, 1);
+}
+
 } // namespace
 } // namespace capsulon
